An installed manifest can list one file twice when the spellings differ only in the case of a non-ASCII letter. The removal plan then names that file twice, or as both going and changed. A file to remove should be planned once and not be reported as changed.

The loop over `*installed` handles each entry alone. `ParseManifest` refuses a repeated path, but it ignores case for ASCII letters only, while `platform::NameKey` folds case the way the system compares names. Two entries such as "Ä.dll" and "ä.dll" can therefore both reach the loop although they name one file on the disk. With equal size and digest, both compare as `Listed::Same` and `plan.files` gets both spellings. Whatever carries out the plan then probably finds the file gone at the second one.

If the two entries list different bytes and the disk holds those of "ä.dll", the present code puts "Ä.dll" in `plan.changed` and "ä.dll" in `plan.files`. The plan then says that the same file stays and goes. I want `plan.files` to be just "Ä.dll" in the first case. In the second I want it to be just "ä.dll", with `plan.changed` empty.

Letting the first entry decide would be simpler, but the result would then depend on the manifest's order: in the second case, a file that is removed today would stay. The file does hold bytes that the release listed, so one matching entry should be enough. I therefore keep `fileKeys` sorted while the loop runs, skip an entry whose key is already in it, and insert a key only on `Listed::Same`. A mismatch found before the match is taken out of `plan.changed` after the loop. The folder step needs the same sorted keys, so it can use `fileKeys` without building it again.

The iterator from `lower_bound` stays valid until the insert, because nothing else touches `fileKeys` in between. If neither entry matches, both spellings stay in `plan.changed`, which is only for the log. A held file still ends the planning early with `plan.inUse` set. Tests should pin down equal digests, and differing digests with the matching entry first and then last.

@@ -173,16 +173,25 @@
     for (const ManifestEntry& entry : *carried)
         keep.push_back(platform::NameKey(entry.path));
     std::sort(keep.begin(), keep.end());
+    // The keys of plan.files, sorted. ParseManifest refuses a repeated path in any case of its
+    // ASCII letters only, so two entries may still name one file by the case of another letter.
+    std::vector<std::wstring> fileKeys;
     for (const ManifestEntry& entry : *installed) {
+        const std::wstring key = platform::NameKey(entry.path);
+        const auto at = std::lower_bound(fileKeys.begin(), fileKeys.end(), key);
+        // A file is planned once, however its entries spell it.
+        if (at != fileKeys.end() && *at == key)
+            continue;
         // A file found in the extracted tree stays even if the new manifest does not name it. One
         // that is already gone from the program folder fails the last test and is passed over.
-        if (std::binary_search(keep.begin(), keep.end(), platform::NameKey(entry.path)) ||
+        if (std::binary_search(keep.begin(), keep.end(), key) ||
             IsProtected(entry.path, protect) ||
             platform::KindOf(platform::JoinPath(extract, entry.path)) != platform::PathKind::None ||
             !IsPlainFileBelow(program, entry.path))
             continue;
         switch (CompareWithListed(platform::JoinPath(program, entry.path), entry)) {
         case Listed::Same:
+            fileKeys.insert(at, key);
             plan.files.push_back(entry.path);
             break;
         case Listed::Changed:
@@ -196,12 +205,13 @@
         }
     }
 
+    // One matching entry is enough: an earlier entry for the same file that did not match is void.
+    std::erase_if(plan.changed, [&fileKeys](const std::wstring& path) {
+        return std::binary_search(fileKeys.begin(), fileKeys.end(), platform::NameKey(path));
+    });
+
     // The folders that only removed files fill, the deepest first: a folder of the release
     // stays, and so does one that holds anything else.
-    std::vector<std::wstring> fileKeys;
-    for (const std::wstring& path : plan.files)
-        fileKeys.push_back(platform::NameKey(path));
-    std::sort(fileKeys.begin(), fileKeys.end());
     std::vector<std::wstring> candidates;
     for (const std::wstring& path : plan.files) {
         // Every folder above a removed file is a candidate: "a\b\c.dll" adds "a\b" and "a".
